The slideshow's timer runs at a fixed pace whatever the viewer is doing. A large picture still decoding when the interval ends is left unseen, a step by hand leaves the next picture only the rest of the interval, and a tick during a crop, a slider drag or unsaved changes throws that work away. Give each picture its full interval once the decoding is done, and again after a step or a zoom. Keep the show on a picture with unfinished work, and say beside the controls when it moves on or why it waits. Starting it with no pictures should not leave the button pressed.

The show is driven by `_slideshow_timer`, which `slideshow_play` starts with the interval from `_slideshow_interval_ms`. The timer repeats, and `_slideshow_tick` steps on whenever it fires. Nothing in the tick asks whether the current picture has arrived, and `_show_current` does not touch the timer, so the show and the decoding run side by side without knowing of each other.

The first consequence concerns large pictures. `_show_current` raises `_show_generation` before anything else, so that work for the entry just left is recognised as stale. That is right for a user who steps on, but a tick does the same to a decode that is almost finished. At the fast setting of 1000 ms, a picture that needs 1600 ms to decode is abandoned at 1000 ms. A folder of such pictures can pass without one of them being shown whole.

The second consequence concerns steps by hand. At 3000 ms, a user who presses Next 2900 ms after the last tick gets the new picture for 100 ms before the timer fires again. With the countdown restarted by the step, the same picture stays for the full 3000 ms.

The third is the most costly one. The tick calls `next_image`, or sets `_index` to 0 and calls `_show_current`, even when the user is in the middle of a crop or a slider drag or has changes that are not saved. A user who steps on by hand has chosen to leave; a timer has not. The show should stay where it is until that work is finished or given up.

For the timing I want one rule: the countdown runs only while no job is in work, and it starts afresh whenever an entry is opened. `_slideshow_apply_speed` already restarts the timer with the chosen interval if the show is active, which is nearly that rule. I extend it to stop the timer when `_jobs` is above 0, and then every event that affects the countdown can call it. A separate "waiting" flag is not needed, because an active show with a stopped timer already expresses that state.

There are two such events in the loading code. `_sync_busy` passes its early return only when the busy state really changes, so a call just before `busyChanged` stops the countdown when the first job begins and starts it when the last one ends. `_show_current` needs its own call, since a small picture never makes the viewer busy, and since stepping while already busy causes no change of state. That function has several early returns, so I use `qScopeGuard`, which covers all of them with one statement. The guard comes after the generation has moved, so the comment about that order stays true.

I considered starting the countdown from the `pictureShown` signal instead. A file that cannot be read ends in a message and not in a picture, so that path would need a start of its own, and so would a failed load. Tying the countdown to the end of the jobs treats them alike: a message stays for one interval, and then the show goes on.

With this in place the timer should be single-shot. Each tick then has to lead to a new start, a hold or a pause, and it does. A step goes through `_show_current` and its guard, a hold calls `_slideshow_apply_speed` directly, and a pause needs no start. For the picture that takes 1600 ms at the fast setting, the timer now stays stopped until 1600 ms and fires at about 2600 ms, so the picture has its whole second on screen.

For unfinished work I prefer holding to pausing. A pause would make the user start the show again after saving, whereas a hold just looks again after another interval and moves on once the work is done. The check covers the four families of `SliderDrags`, an active `CropInteractor`, and a session that is both ready and dirty. The slider part relies on every family becoming idle when its slider is released; the header describes it that way, but the commit slots still have to be checked for it.

The order inside `_slideshow_tick` matters at the end of the list. With Loop off, the last entry pauses the show, and pausing discards nothing, so it comes before the hold. With Loop on, the show is about to return to index 0, which does drop work, so the hold applies there. An empty list still pauses. Called directly while the show is not active, the tick steps and wraps as it does now, because `_slideshow_apply_speed` does nothing in that case.

A show that stands still without a word would look broken, so the slideshow row gets a status label. It reads "Next picture in 3 s", or "Slideshow ends in 3 s" when the last entry is reached without Loop, or names the work that holds the show. Seconds are rounded up, so 2100 ms left reads as 3. While a job runs the label hides, because `lbl_busy` in the same row already shows the progress text. A small timer refreshes the label every 250 ms, and it runs only while the button is checked.

That coupling to the button brings up an existing fault. A click on a checkable button checks it before `clicked` is delivered, and `slideshow_play` returns at once when `_paths` is empty. The button is then left pressed although no show runs. Unchecking it in that branch corrects this, and it also stops the label's timer. When a show is stopped by a click, `toggled` arrives while `_slideshow_active` is still true, so the handler hides the label itself and does not ask for a refresh.

Zooming is the remaining case. Someone who zooms in during a show is looking at a detail, so `zoomChanged` restarts the countdown as well. The fit after a landing probably emits the same signal, but it comes right after the countdown has started, so it costs nothing. I leave scrolling out: the view's scroll bars can change value while the viewer is being destroyed, and a slot on them could then run on a half-destroyed object.

Tests should hold the worker with a large picture and check that the timer is inactive while the show is active, then active with the full interval after the landing. They should also check that `next_image` late in an interval restores the full remaining time. A tick with unsaved changes must leave `_index` alone and start the timer again, while the last entry with Loop off must still pause despite such changes. The wrap to the first entry has to keep working, and `slideshow_play` on an empty list must leave the button unchecked. The window starts the show 200 ms after opening its images, so a start during a decode is an ordinary case that deserves a test too.

@@ -5,6 +5,9 @@
  * queues larger ones on the work lane; either way the result is a callable that is applied only
  * while its generation is still current. _land_picture then shows a reduced first look or the
  * whole picture, and only the whole one fills the edit session.
+ * The slideshow counts its interval only while no job is in work: _slideshow_apply_speed starts
+ * the countdown afresh after every opened entry, finished job and zoom, and stops it while the
+ * viewer is busy. A tick never steps away from a crop, a slider drag or unsaved changes.
  */
 #include "app/imagemgr/viewer/photo_viewer.h"
 
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTextDocument>
 #include <QTextOption>
@@ -41,6 +45,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// How often the slideshow's status line is brought up to date while the show runs.
+constexpr int kSlideshowStatusMs = 250;
+
+// Whether the next tick ends the show instead of opening another entry: at the last entry without
+// Loop, or with nothing to show.
+bool slideshow_ends(qsizetype count, qsizetype index, bool loop) {
+    return count == 0 || (index >= count - 1 && !loop);
+}
+
+// The work on the entry on screen that a step of the slideshow would throw away, worded for the
+// status line; empty when the show may step on.
+QString slideshow_hold(bool unsaved, const CropInteractor& cropper, const SliderDrags& drags) {
+    using Family = SliderDrags::Family;
+    // The work under the user's hand is named first; changes made before it may be waiting too.
+    for (const Family family : {Family::Fill, Family::Straighten, Family::Tuning, Family::Highlight})
+        if (drags.active(family)) return QStringLiteral("Slideshow waits: a slider is in use");
+    if (cropper.is_active()) return QStringLiteral("Slideshow waits: crop in progress");
+    if (unsaved) return QStringLiteral("Slideshow waits: changes not saved");
+    return {};
+}
+
+// The time left in whole seconds, rounded up: 2100 ms reads "3 s", and the last second stays at
+// "1 s" until the tick.
+QString slideshow_countdown(int remaining_ms, bool ends) {
+    const int seconds = std::max(1, (remaining_ms + 999) / 1000);
+    const QString what = ends ? QStringLiteral("Slideshow ends in ") : QStringLiteral("Next picture in ");
+    return what + QString::number(seconds) + QStringLiteral(" s");
+}
+}  // namespace
 
 // Construction ---------------------------------------------------------------------
 
@@ -217,6 +252,9 @@
     _slideshow_active = false;
     _slideshow_loop = true;
     _slideshow_timer = new QTimer(this);
+    // One shot per entry: the countdown for the next one starts when that entry is there, not when
+    // this one's time is up.
+    _slideshow_timer->setSingleShot(true);
     connect(_slideshow_timer, &QTimer::timeout, this, &PhotoViewer::_slideshow_tick);
     btn_slideshow = new QPushButton(QStringLiteral("▶  Slideshow"));
     btn_slideshow->setCheckable(true);
@@ -232,6 +270,7 @@
     // Chosen before the signal is connected, so setting the default runs no slot.
     _cbo_slideshow_speed->setCurrentIndex(1);
     _cbo_slideshow_speed->setFixedWidth(130);
+    _cbo_slideshow_speed->setToolTip(QStringLiteral("How long a picture stays once it has been opened"));
     connect(_cbo_slideshow_speed, &QComboBox::currentIndexChanged, this, [this] { _slideshow_apply_speed(); });
     _chk_slideshow_loop = new QCheckBox(QStringLiteral("Loop"));
     _chk_slideshow_loop->setChecked(true);
@@ -244,6 +283,38 @@
     _slideshow_row->addWidget(_cbo_slideshow_speed);
     _slideshow_row->addWidget(_chk_slideshow_loop);
     _slideshow_row->addSpacing(20);
+    // Says when the show moves on or what it waits for. While a job runs the countdown stands
+    // still and this label is hidden; lbl_busy beside it tells what is being done.
+    auto* status = new ElidedLabel;
+    status->setObjectName(QStringLiteral("SlideshowStatus"));
+    status->setVisible(false);
+    _slideshow_row->addWidget(status, 1);
+    auto* status_clock = new QTimer(this);
+    status_clock->setInterval(kSlideshowStatusMs);
+    connect(status_clock, &QTimer::timeout, this, [this, status] {
+        QString text;
+        if (_slideshow_timer->isActive()) {
+            const bool ends = slideshow_ends(_paths.size(), _index, _slideshow_loop);
+            // A show that ends leaves the entry on screen, so no work there holds it up.
+            if (!ends) text = slideshow_hold(edit_session.ready() && edit_session.dirty(), *_cropper, *_drags);
+            if (text.isEmpty()) text = slideshow_countdown(_slideshow_timer->remainingTime(), ends);
+        }
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    });
+    // The button is checked exactly while the show runs, so its state drives the status line. A
+    // click unchecks it before the show is paused; the label is therefore hidden here and not
+    // worked out once more.
+    connect(btn_slideshow, &QPushButton::toggled, this, [status, status_clock](bool on) {
+        if (on) {
+            status_clock->start();
+        } else {
+            status_clock->stop();
+            status->setVisible(false);
+        }
+    });
+    // Whoever zooms is looking at a detail: the picture gets its whole time again.
+    connect(view, &ZoomView::zoomChanged, this, [this] { _slideshow_apply_speed(); });
     _slideshow_row->addWidget(lbl_busy, 1);
     _slideshow_row->addWidget(lbl_damaged, 1);
     _slideshow_row->addStretch(1);
@@ -377,6 +448,11 @@
     // Workers compare against _live_show and landings against _show_generation. Both move before
     // anything else is touched, so work for the entry just left is recognised as stale.
     _live_show->store(++_show_generation);
+    // The countdown belonged to the entry just left. Every way out of this function starts it
+    // afresh, so a step by hand gives the new entry its whole time as well; while a worker still
+    // decodes, it stays stopped until _sync_busy reports the end.
+    _slideshow_timer->stop();
+    const auto recount = qScopeGuard([this] { _slideshow_apply_speed(); });
     _landing.reset();
     _clear_scene();
     _qt_current_img = QImage();
@@ -675,6 +751,9 @@
     else
         QApplication::restoreOverrideCursor();
     _sync_edit_buttons();
+    // Stops the slideshow's countdown when the work begins and starts it afresh when all of it is
+    // done, so that a slow decode takes nothing from the time the picture is shown.
+    _slideshow_apply_speed();
     Q_EMIT busyChanged(busy_now);
 }
 
@@ -802,13 +881,18 @@
 }
 
 void PhotoViewer::slideshow_play() {
-    if (_paths.isEmpty()) return;
+    if (_paths.isEmpty()) {
+        // A click has already checked the button, and no show runs that it could stand for.
+        btn_slideshow->setChecked(false);
+        return;
+    }
     _slideshow_active = true;
     // The state is set here and not by the click, so the button also matches when F5 starts the
     // show.
     btn_slideshow->setChecked(true);
     btn_slideshow->setText(QStringLiteral("⏸  Pause"));
-    _slideshow_timer->start(_slideshow_interval_ms());
+    // Started while the first picture is still being decoded, the show waits for it.
+    _slideshow_apply_speed();
 }
 
 void PhotoViewer::slideshow_pause() {
@@ -826,25 +910,40 @@
 }
 
 void PhotoViewer::_slideshow_apply_speed() {
+    // The one place that starts the countdown: for a new speed, a new entry, the end of a job, a
+    // zoom and a show that was held up.
+    if (!_slideshow_active) return;
+    if (_jobs > 0) {
+        // The picture is still being decoded or an edit is in work. _sync_busy calls again when
+        // the last job is done.
+        _slideshow_timer->stop();
+        return;
+    }
     // Starting a running timer again restarts it, so the new interval counts from now.
-    if (_slideshow_active) _slideshow_timer->start(_slideshow_interval_ms());
-}
-
+    _slideshow_timer->start(_slideshow_interval_ms());
+}
+
+// The timer fires once per countdown, so each way through here either ends the show or leads to
+// _slideshow_apply_speed, directly or through _show_current.
 void PhotoViewer::_slideshow_tick() {
-    if (_paths.isEmpty()) {
+    // Asked before any unfinished work: pausing leaves the entry on screen and loses nothing.
+    if (slideshow_ends(_paths.size(), _index, _slideshow_loop)) {
         slideshow_pause();
         return;
     }
-    // At the last entry the show either starts over or pauses. With a single path and Loop on,
-    // each tick opens that path again.
+    // Opening another entry would drop a crop, a slider drag or unsaved changes. The show stays
+    // here and looks again after another interval, so it goes on by itself once the work is
+    // finished or given up.
+    if (!slideshow_hold(edit_session.ready() && edit_session.dirty(), *_cropper, *_drags).isEmpty()) {
+        _slideshow_apply_speed();
+        return;
+    }
+    // At the last entry the show starts over. With a single path and Loop on, each tick opens that
+    // path again.
     if (_index >= _paths.size() - 1) {
-        if (_slideshow_loop) {
-            // Set directly, because next_image stops at the end of the list.
-            _index = 0;
-            _show_current();
-        } else {
-            slideshow_pause();
-        }
+        // Set directly, because next_image stops at the end of the list.
+        _index = 0;
+        _show_current();
         return;
     }
     next_image();
